When the settings-backed registry fails, nothing says why. A failed write or removal comes back as a bare false, an unreadable store looks just like an absent key or value, and running without a configuration folder silently keeps nothing. Log a warning whenever QSettings reports an error during a lookup or change, giving the operation, the entry, the store and the kind of error. Also warn, except on Windows, when there is no path to store in. Optional debug output should cover the path in use and removals that find nothing. Stored values must stay out of the log, and results must not change.

Every operation of SettingsRegistry reduces what QSettings knows to a much smaller answer. setValue and removeValue call sync() and then return whether status() equals QSettings::NoError, so AccessError and FormatError both become false. A read-only file and a malformed one need different remedies, yet the caller cannot tell them apart and no trace is left anywhere.

The two read operations lose even more, because they do not look at status() at all. keyExists returns whether there are child keys or child groups, and value returns nullopt when contains() is false. If the store cannot be read or parsed, both probably answer as they would for an entry that was never written. removeValue has the same ambiguity in its early return, where false can mean that the value is absent or that the store could not be read.

The return values could carry the reason, but Registry is an interface with callers across the program, and changing its signatures goes well beyond this need. Some callers would not use a richer result anyway: the HTML help code calls removeValue as a plain statement and discards the bool. A log message reaches whoever is investigating regardless of what the caller does with the result, so I keep every return value as it is and report from inside this class.

Qt already provides what I need in QLoggingCategory, which belongs to the same core library as QSettings. A category of its own, with QtWarningMsg as its threshold, keeps warnings on by default and leaves debug messages off until a logging rule enables them. The status check goes into one small function that returns true for NoError, and otherwise warns and returns false. setValue and removeValue can then return its result directly, which is exactly the comparison they make today.

I considered checking the status once in open, since all four operations go through it. That is too early: QSettings may parse parts of an INI file only when a lookup needs them, so a format error can appear after the object is constructed. It would also produce two warnings for one failed write, one on opening and one after sync(). I therefore check after the lookup in the read operations and after sync() in the changes, so each call gives at most one warning.

The message has to identify the entry without revealing its contents. I build the entry from rootName, the key and valueName, so the log shows the name that is really used for the lookup, with slashes turned into backslashes and the empty name shown as Default. The location comes from the fileName() of the QSettings object. The value passed to setValue is left out, because it may be a path or some other private setting. I also turn off QDebug's quoting, since it would double every backslash in a key.

Take setValue with LocalMachine, the key Software\Viewer and the name a/b, on a store that cannot be written, so that status() is AccessError after sync(). Today the call returns false and says nothing. With the change it still returns false, and the warning reads: writing HKEY_LOCAL_MACHINE\Software\Viewer [a\b] in, then the file name, then reported access error. If the status is NoError, the call returns true and logs nothing, as now.

Now take removeValue for a name that is not there. On a healthy store it returns false today, and it will still return false, with only a debug message that there was nothing to remove. That case is legitimate and must not become a warning. If contains() is false while status() is FormatError, the result is again false, but the warning names the format error and the debug message is skipped, because absence is no longer a safe conclusion.

makeSettingsRegistry has a quiet failure of its own. When iniPath is empty and userConfigHome() is empty too, the path stays empty, and the existing comment says that nothing is stored. That deserves a warning at the point where it is decided. When there is a path, a debug message names it, which helps if the wrong file is being looked at. On Windows the registry is the system one and the path is irrelevant, so both messages are compiled out there; otherwise a missing folder would raise a false alarm.

A test should pin down that results are unchanged and that healthy operations, including the removal of an absent value, emit no warning. A message handler installed with qInstallMessageHandler can capture the output for a store that cannot be written, and the test can check that the entry and the error kind appear while the value does not. For a malformed file I would use a fresh path, because QSettings probably shares parsed files within a process and may report a format error only on the first read.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/RegistryKey.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace romwright {
@@ -37,6 +38,45 @@
                           : QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// How the log names a key, and a value of a key (by the name it is looked up under).
+QString keyPath(RegistryRoot root, const QString &key)
+{
+    return rootName(root) + QLatin1Char('\\') + key;
+}
+
+QString entryPath(RegistryRoot root, const QString &key, const QString &name)
+{
+    return keyPath(root, key) + QStringLiteral(" [") + valueName(name) + QLatin1Char(']');
+}
+
+// True when s reports no error; otherwise warns and returns false. Only the place is logged,
+// never the value kept there.
+bool checkStatus(const QSettings &s, const char *action, const QString &place)
+{
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcRegistry).noquote() << action << place << "in" << s.fileName() << "reported"
+                                    << statusText(status);
+    return false;
+}
+
 class SettingsRegistry final : public Registry {
 public:
     explicit SettingsRegistry(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -46,7 +86,10 @@
         auto s = open(root, key);
         // A key counts as existing only when it holds a value or a subkey; an empty key reads as
         // absent.
-        return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
+        const bool exists = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
+        // Checked after the lookup, which may be what finds the error.
+        checkStatus(*s, "reading", keyPath(root, key));
+        return exists;
     }
 
     std::optional<QVariant> value(RegistryRoot root, const QString &key, const QString &name) const override
@@ -54,7 +97,9 @@
         auto s = open(root, key);
         const QString n = valueName(name);
         // contains() tells an absent value from one stored empty.
-        if (!s->contains(n))
+        const bool present = s->contains(n);
+        checkStatus(*s, "reading", entryPath(root, key, name));
+        if (!present)
             return std::nullopt;
         return s->value(n);
     }
@@ -65,19 +110,24 @@
         s->setValue(valueName(name), value);
         s->sync();
         // sync() comes first so that a failed write shows in status().
-        return s->status() == QSettings::NoError;
+        return checkStatus(*s, "writing", entryPath(root, key, name));
     }
 
     bool removeValue(RegistryRoot root, const QString &key, const QString &name) override
     {
         auto s = open(root, key);
         const QString n = valueName(name);
+        const QString entry = entryPath(root, key, name);
         // Removing an absent value reports false.
-        if (!s->contains(n))
+        if (!s->contains(n)) {
+            // So does a store that cannot be read; the log tells the two apart.
+            if (checkStatus(*s, "reading", entry))
+                qCDebug(lcRegistry).noquote() << "nothing to remove at" << entry;
             return false;
+        }
         s->remove(n);
         s->sync();
-        return s->status() == QSettings::NoError;
+        return checkStatus(*s, "removing", entry);
     }
 
 private:
@@ -99,6 +149,13 @@
     // Without any home folder there is nowhere to keep it: nothing is stored.
     if (const QString config = userConfigHome(); path.isEmpty() && !config.isEmpty())
         path = joinPath(config, QStringLiteral("Romwright/registry.ini"));
+#ifndef Q_OS_WIN
+    // Windows has its own registry, so the path says nothing there.
+    if (path.isEmpty())
+        qCWarning(lcRegistry) << "no configuration folder: registry values are not kept";
+    else
+        qCDebug(lcRegistry).noquote() << "registry values are kept in" << path;
+#endif
     return std::make_unique<SettingsRegistry>(path);
 }
 
